The stage timing tests cannot tell the reported percentiles apart. In the summary test p95 and p99 are the same sample, and the one-sample report rows print the same figure three times, so a mix-up between those columns would pass. The check for percentiles of no samples also passes if no results come back at all. Please make the tests fail when p50, p95 and p99 are swapped in the summary or the report, when two stages' samples are mixed, or when a multi-percent query returns too few results or the wrong order. Production code should stay as it is.

The weakness is in the data these tests choose, not in the calls they make. `SummarisesEachStage` records ten samples, from 10 ms down to 1 ms, and expects 5.0 for `p50` and 10.0 for both `p95` and `p99`. Because the last two expectations are equal, a summary that filled `p95` with the 99th percentile and `p99` with the 95th would satisfy them.

The cause is the nearest-rank rule together with the small sample count. For ten samples, 95 percent gives 9.5 and 99 percent gives 9.9, and both round up to rank 10. The report has the same blind spot in a stronger form: a stage with one recorded sample, such as `upload`, prints 1.000 under all three percentiles, so even exchanging `p50` with `p99` would leave that row unchanged.

I need a sample count where the three percentiles land on three different samples, and thirty works well. For the values 1 to 30, 50 percent gives rank 15, 95 percent gives 28.5 and so rank 29, and 99 percent gives 29.7 and so rank 30. The expected values are therefore 15, 29 and 30. Twenty samples would also separate them, but there 95 percent is exactly 19, and the test would then lean on how the product is rounded in floating point. With thirty, the two high percentiles stay clear of whole numbers.

The summary test also has only one stage, `render`, so it says nothing about samples ending up under the wrong name. I want a second stage recorded in between, with values that cannot be confused with the first. `decode` gets one sample for every third `render` sample, 100 ms higher, which makes ten samples from 130 ms down to 103 ms in steps of 3 ms. Its `p50` is the fifth smallest, 115, and both high percentiles are 130. If a single `decode` sample leaked into `render`, its count would be 31 instead of 30 and its `p99` would be above 100.

The same recorded data should go through both the summary and the report, because the same mistake can be made in either. I therefore put the recording into `recordTwoStages` and the expected rows into `expectTwoStages`, which uses `expectRow` to compare the name, the count and the three percentiles. `StageSummary` already has exactly those fields, so it can hold the expected values as well, and no new type is needed. `expectRow` sets a `SCOPED_TRACE` with the expected stage name, so a failure says which row is wrong.

For the report I considered comparing the whole text again, as the existing report test does. That would repeat the spacing and the header, which that test already fixes, and it would tie a question about values to the layout. Instead, the new test skips the header line and reads each remaining line back into a `StageSummary` with a string stream. A line that does not parse fails the test and prints itself. This works because neither `decode` nor `render` contains a space, and because whole milliseconds survive being printed with three decimals.

With the present data, suppose the report exchanged its first and last percentile columns. The `upload` row would still read 1.000 three times, and the text comparison would pass. With the new data, the `render` row would read back as 30, 29 and 15 where 15, 29 and 30 are expected, so two of the comparisons in `expectRow` fail.

`percentiles` itself deserves the same treatment. The case table asks for one percent per call, because the loop builds `p` from `c.percent` alone, so nothing there checks the order of several results. I add a call on the thirty samples with 99, 50, 95 and 50, and expect 30, 15, 29 and 15. The percents are deliberately not ascending and one of them repeats, so results that were sorted or merged would be caught. Two more table cases, p95 and p99 of thirty, keep the single-percent results visible next to the ten-sample ones.

The check for an empty sample set has a different flaw. It loops over whatever `percentiles({}, p)` returns and tests each value with `isnan`. If the function returned an empty vector, the loop body would never run and the test would pass, although the header promises one result per percent and NaN for each when there are no samples. Storing the result first and expecting a size of 2 for the two percents closes that hole, and the NaN loop stays.

Moving the summary test to the larger data must not lose what it proves now. `render` is still recorded in descending order, so the percentiles are still shown to be independent of arrival order. The check that the stored samples stay unsorted expects 30.0 at the front instead of 10.0, and I add one that expects 1.0 at the back. The comment there speaks of the last expectation, so it has to change to speak of the last two. The ten-sample ranks remain covered by the case table, and `decode` has ten samples too.

The test for enabling twice has a related gap. It records 3 ms, enables again, records 2 ms and then checks only that the count is 1. A table that kept the old sample and ignored the new one would also have a count of 1. Comparing the whole row, with 2 for each percentile, shows that the surviving sample is the 2 ms one, and the count is still part of that comparison.

All these expectations follow from the nearest-rank rule, the stated byte order of stage names and the recording in milliseconds, so they should hold with the production code as it stands. The values are whole milliseconds, which a double represents exactly, so plain `EXPECT_EQ` remains appropriate and matches the existing checks. The only new includes are `<sstream>` for reading the rows back and `<string>` for the line buffer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kz::metrics {
@@ -16,11 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// Thirty "render" samples from 30 ms down to 1 ms, with ten "decode" samples from 130 ms down to
+// 103 ms in between. Thirty samples are enough for p95 and p99 to differ; ten are not.
+void recordTwoStages(StageTimes& times) {
+    for (int ms = 30; ms >= 1; --ms) {
+        times.record("render", std::chrono::milliseconds(ms));
+        if (ms % 3 == 0) times.record("decode", std::chrono::milliseconds(100 + ms));
+    }
+}
+
+void expectRow(const StageSummary& row, const StageSummary& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.n, want.n);
+    EXPECT_EQ(row.p50, want.p50);
+    EXPECT_EQ(row.p95, want.p95);
+    EXPECT_EQ(row.p99, want.p99);
+}
+
+void expectTwoStages(const std::vector<StageSummary>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], {"decode", 10, 115, 130, 130});
+    expectRow(rows[1], {"render", 30, 15, 29, 30});
+}
+
 // The rank is the percentage of the sample count rounded up, and at least 1, so the result is an
 // actual sample and never an interpolation. Of ten samples, 11 percent gives 1.1 and so rank 2,
 // while 95 percent gives 9.5 and so rank 10.
 TEST(Percentiles, UseTheNearestRank) {
     const std::vector<double> ten{7, 3, 1, 10, 2, 9, 4, 8, 6, 5};  // 1..10, unsorted
+    // Of thirty samples, 95 percent gives 28.5 and so rank 29, while 99 percent gives 29.7 and so
+    // rank 30.
+    std::vector<double> thirty;
+    for (int i = 30; i >= 1; --i) thirty.push_back(i);
     const struct {
         const char* what;
         std::vector<double> samples;
@@ -32,16 +62,22 @@
         {"p11 of ten", ten, 11, 2},         {"p0 is the smallest", ten, 0, 1},
         {"below 0 is clamped", ten, -5, 1}, {"above 100 is clamped", ten, 250, 10},
         {"NaN counts as 0", ten, NAN, 1},   {"one sample", {12.5}, 99, 12.5},
+        {"p95 of thirty", thirty, 95, 29},  {"p99 of thirty", thirty, 99, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double p[] = {c.percent};
         EXPECT_EQ(percentiles(c.samples, p), std::vector<double>{c.expect});
     }
+    // Several percents in one call give one result each, in the order of the percents.
+    const double mixed[] = {99, 50, 95, 50};
+    EXPECT_EQ(percentiles(thirty, mixed), (std::vector<double>{30, 15, 29, 15}));
     const double p[] = {50, 99};
     // Without samples there is no rank to pick, and the result is NaN. It needs isnan because NaN
     // compares unequal even to itself.
-    for (double v : percentiles({}, p)) EXPECT_TRUE(std::isnan(v));
+    const std::vector<double> none = percentiles({}, p);
+    EXPECT_EQ(none.size(), 2u);
+    for (double v : none) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(StageTimes, DisabledRecordsNothing) {
@@ -77,20 +113,34 @@
                                   "  upload                     1    1.000    1.000    1.000\n");
 }
 
+TEST(StageTimes, ReportsEachPercentileInItsOwnColumn) {
+    StageTimes times;
+    times.enable();
+    recordTwoStages(times);
+    // The rows after the header line are read back as values, so the spacing does not matter here.
+    std::istringstream in(times.report());
+    std::string line;
+    std::getline(in, line);
+    std::vector<StageSummary> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        StageSummary row;
+        fields >> row.name >> row.n >> row.p50 >> row.p95 >> row.p99;
+        EXPECT_FALSE(fields.fail()) << line;
+        rows.push_back(row);
+    }
+    expectTwoStages(rows);
+}
+
 TEST(StageTimes, SummarisesEachStage) {
     StageTimes times;
     times.enable();
     // Recording in descending order shows that the percentiles do not depend on arrival order. The
-    // last expectation then proves that computing them left the stored samples unsorted.
-    for (int ms = 10; ms >= 1; --ms) times.record("render", std::chrono::milliseconds(ms));
-    auto rows = times.summary();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "render");
-    EXPECT_EQ(rows[0].n, 10u);
-    EXPECT_EQ(rows[0].p50, 5.0);
-    EXPECT_EQ(rows[0].p95, 10.0);
-    EXPECT_EQ(rows[0].p99, 10.0);
-    EXPECT_EQ(times.samples().at("render").front(), 10.0) << "samples keep recording order";
+    // last two expectations then prove that computing them left the stored samples unsorted.
+    recordTwoStages(times);
+    expectTwoStages(times.summary());
+    EXPECT_EQ(times.samples().at("render").front(), 30.0) << "samples keep recording order";
+    EXPECT_EQ(times.samples().at("render").back(), 1.0) << "samples keep recording order";
 }
 
 TEST(StageTimes, EnablingStartsFromAnEmptyTable) {
@@ -102,7 +152,7 @@
     times.enable();
     EXPECT_EQ(times.report(), "");
     times.record("decode", 2ms);
-    EXPECT_EQ(times.summary().at(0).n, 1u);
+    expectRow(times.summary().at(0), {"decode", 1, 2, 2, 2});
 }
 
 }  // namespace
